The electronic-pump tests leave the edges of the selection rules unguarded. The mark-rule case labelled "head within 0,2 m of the line" uses a pump whose line already lies above the wanted head, so it passes without the 0,2 m allowance. The exact limits for range, spare head and working heads have no case there either. Please pin those limits down, along with what counts as giving a duty, which pumps meet the chosen material and type, and which widening is named first when several would help. Also check the upper end of the drawn curve. Expected program behaviour stays as it is.

The mark rule decides whether a pump is offered at all, so its limits are what I most want the tests to hold. According to `nga_calc.h`, `n1` needs a positive flow, a head no higher than `a·G + b + 0,2`, a head between `h2` and `h1`, and `g2 / G` of at most 4. `n2` needs `n1` and at most 2,5 m of spare head. Every one of these except the positive flow is an inclusive comparison, and a table of cases is the natural place to show that.

The case labelled "head within 0,2 m of the line" does not do what its label says. Its pump is `{-0.5, 7.5, 10, 1, 12}` at a flow of 5.83, which gives -0.5 · 5.83 + 7.5 = 4.585 m. The wanted head is 4.5 m, so the line is already 0.085 m above it. The expected marks 1 and 1 are right, but they would still be right if the 0,2 m allowance vanished from the rule. I keep the numbers, because a pump that only just reaches the head is worth checking, and give the case a label that matches them.

The allowance then needs a case that depends on it. With `{-0.5, 6.375, 10, 1, 12}` at a flow of 4 the line gives 4.375 m, which is 0.125 m short of 4.5 m. With the allowance the limit is 4.575 m, so both marks are 1; without it `n1` would be 0. The partner case lowers `b` to 6.25, so the line gives 4.25 m and the limit is 4.45 m. That is below 4.5 m, and both marks are 0. Together the two cases hold the allowance between 0.125 m and 0.25 m.

The neighbouring cases have a similar looseness. "excess head above 2,5 m" has a line at 7.9 m for a head of 4.5 m, which is 3.4 m to spare, so a limit of 3 m would pass it as well. I put one case at exactly 2.5 m, where `n2` is 1, and one at 2.75 m, where `n2` is 0 while `n1` stays 1. The "ratio 4,1" case already sits close above the range limit, so there I only need the accepted side: a `g2` of 16 at a flow of 4, which is a ratio of exactly 4.

The working heads get the same treatment. The present cases have an `h1` of 4 and an `h2` of 5 against a head of 4.5, so both are refused by half a metre. Neither says what happens when the head equals the limit. A pump with `h1` equal to 4.5 and another with `h2` equal to 4.5 must both be accepted, because the rule reads `h2 ≤ H ≤ h1`.

Exact limits in floating point are a trap, so I choose the inputs with care. A flow of 4, a slope of -0.5 and offsets such as 6.375 or 9.25 are all exact in binary, and so are the products and sums made from them. The comparisons at a ratio of 4 and at 2.5 m of spare head therefore do not hang on rounding. I do not put a case at exactly 0,2 m above the line, because 0.2 has no exact double and the answer would depend on how the expression is arranged. A step on each side is a stable check.

`givesDuty` deserves its own table, since it is deliberately weaker than the marks. The header says it ignores both the range and the head to spare. A pump `{-0.5, 12, 12, 1, 12}` has 5.5 m to spare at a flow of 4 and still gives the duty, and so does a pump whose range reaches ten times the flow. If someone later expressed `givesDuty` through `n1`, the second of these would catch it. The table also repeats the allowance and the head limits, because this function states them separately and could drift from the marks.

`meetsCriteria` is what a user's choice of material and type finally comes down to, and it is probably exercised so far only through `widening`. A wrong series boundary could hide there. The header puts series −1 to 2 among the single pumps and 3 and 4 among the twins, so I test both ends of each group. Series 2 passes when single pumps are asked for and fails when twins are asked for; series 3 does the opposite. Type 3 takes series −1 and series 4 alike.

For the material, a price above 0 means that the pump is offered in it. The cases cover a pump sold only in cast iron, one only in stainless steel, one in both, and one in neither. A pump offered in both materials but with too much head, or with too wide a range, must still be refused, which shows that the duty is checked as well as the catalogue fields. For these I use pump lines local to the test with the same exact numbers, so each result can be worked out in one's head.

For `widening`, the comment above that test promises an order: the type, the material, the excess head, the range, then nothing at all. A catalogue with one suitable pump cannot prove an order, so the new cases offer two remedies at once. A steel single pump listed before a cast-iron twin must give `Type` when a cast-iron single is asked for. I list the later remedy first on purpose, so that code which simply answered for the first pump in the catalogue would fail.

The same idea covers the next two steps: material comes before excess head, and excess head before an oversized range. A fitting pump listed after one with too much head must give `None`. I also ask for twins when only a single fits, and for all types in steel when only a cast-iron twin fits. I leave out a lone pump that differs in both type and material, because the header does not say clearly what should be reported for it, and a test should not settle that by accident.

The drawn curve has one open end in the tests. `onCurve(small, 1)` and `onCurve(small, 3)` are expected to hold and 0.99 to fail, but no line there says that a flow just above 3 fails. An upper bound that was slightly too generous would pass unnoticed, so I check 3.01. In the table of reasons I add the same end twice. At a flow of 3 the text must name the head the pump gives there, 1 m, and at 3.5 with a head of 4.5 it must name both the flow off the curve and the working heads.

I considered driving all of this from one large table of pumps with expected answers from every function. It would be shorter, but a failure would then say little about which rule broke, and each function has its own columns. Separate tables with a `what` text follow the way these tests are already written, and the failure message names the case directly.

Nothing in the program needs to change, because each expectation follows from the rules stated in `nga_calc.h`. The description at the top of the test source lists what is covered, so I extend it with the duty a pump gives and the selection by criteria. The one thing still to check is a run of the whole suite: if an exact-limit case failed, that would mean the code and its header disagree, and the header's wording would be my starting point.

@@ -1,6 +1,7 @@
 // The numbers of the thermostatic-valve measure and of the electronic-pump catalog:
 // the saving of each mode, the refused inputs, the duty point, the report figures,
-// the mark rule and the zoom geometry.
+// the mark rule, the duty a pump gives, the selection by criteria and the zoom
+// geometry.
 #include "hotwater_measures/gvsk_calc.h"
 #include "hotwater_measures/nga_calc.h"
 #include "platform/text/numtext.h"
@@ -110,7 +111,15 @@
         {"range above four times the flow", {-0.2, 9, 10, 1, 30}, 7, 4.5, 0, 0},
         {"excess head above 2,5 m", {-0.3, 10, 12, 1, 25}, 7, 4.5, 1, 0},
         {"head just out of reach", {-0.5, 7, 10, 1, 12}, 5.83, 4.5, 0, 0},
-        {"head within 0,2 m of the line", {-0.5, 7.5, 10, 1, 12}, 5.83, 4.5, 1, 1},
+        {"line just reaches the head", {-0.5, 7.5, 10, 1, 12}, 5.83, 4.5, 1, 1},
+        // The limits themselves, in numbers a double holds exactly.
+        {"head 0,125 m above the line", {-0.5, 6.375, 10, 1, 12}, 4, 4.5, 1, 1},
+        {"head 0,25 m above the line", {-0.5, 6.25, 10, 1, 12}, 4, 4.5, 0, 0},
+        {"range exactly four times the flow", {-0.5, 8, 10, 1, 16}, 4, 4.5, 1, 1},
+        {"excess head exactly 2,5 m", {-0.5, 9, 10, 1, 12}, 4, 4.5, 1, 1},
+        {"excess head 2,75 m", {-0.5, 9.25, 10, 1, 12}, 4, 4.5, 1, 0},
+        {"head equal to H1", {-0.5, 8, 4.5, 1, 12}, 4, 4.5, 1, 1},
+        {"head equal to H2", {-0.5, 8, 10, 4.5, 12}, 4, 4.5, 1, 1},
         {"ratio 4,1", {-0.5, 7.5, 10, 1, 24}, 5.83, 4.5, 0, 0},
         {"head above H1", {-0.1, 12, 4, 1, 10}, 7, 4.5, 0, 0},
         {"head below H2", {-0.1, 12, 10, 5, 10}, 7, 4.5, 0, 0},
@@ -122,6 +131,63 @@
         EXPECT_EQ(m.n1, c.n1) << c.what;
         EXPECT_EQ(m.n2, c.n2) << c.what;
     }
+}
+
+// A pump gives the duty whatever its range or its head to spare; the 0,2 m above its
+// line and both ends of its working heads count as given.
+TEST(ElectronicPumps, GivesTheDutyWhateverTheRangeAndTheSpareHead)
+{
+    struct Case {
+        const char* what;
+        nga::HeadLine pump;
+        bool gives;
+    } cases[] = {
+        {"5,5 m to spare", {-0.5, 12, 12, 1, 12}, true},
+        {"range ten times the flow", {-0.5, 8, 10, 1, 40}, true},
+        {"head 0,125 m above the line", {-0.5, 6.375, 10, 1, 12}, true},
+        {"head 0,25 m above the line", {-0.5, 6.25, 10, 1, 12}, false},
+        {"head equal to H1", {-0.5, 8, 4.5, 1, 12}, true},
+        {"head equal to H2", {-0.5, 8, 10, 4.5, 12}, true},
+        {"head above H1", {-0.5, 8, 4.25, 1, 12}, false},
+        {"head below H2", {-0.5, 8, 10, 4.75, 12}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(nga::givesDuty(c.pump, 4, 4.5), c.gives) << c.what;
+}
+
+// A pump is listed when both marks are 1 and it is offered in the material asked
+// (a price above 0) and of the type asked (series -1 ... 2 single, 3 and 4 twin).
+TEST(ElectronicPumps, SelectionByMaterialAndType)
+{
+    // At 4 m³/h and 4,5 m: 1,5 m to spare; 5,5 m to spare; a range ten times the flow.
+    const nga::HeadLine fits{-0.5, 8, 10, 1, 12};
+    const nga::HeadLine excess{-0.5, 12, 12, 1, 12};
+    const nga::HeadLine wide{-0.5, 8, 10, 1, 40};
+    struct Case {
+        const char* what;
+        nga::CatalogPump pump;
+        int material, type;
+        bool listed;
+    } cases[] = {
+        {"first single series", {fits, -1, 1000, 0}, 1, 1, true},
+        {"last single series", {fits, 2, 1000, 0}, 1, 1, true},
+        {"last single series, twin asked", {fits, 2, 1000, 0}, 1, 2, false},
+        {"first twin series", {fits, 3, 1000, 0}, 1, 2, true},
+        {"last twin series", {fits, 4, 1000, 0}, 1, 2, true},
+        {"first twin series, single asked", {fits, 3, 1000, 0}, 1, 1, false},
+        {"all types, single pump", {fits, -1, 1000, 0}, 1, 3, true},
+        {"all types, twin pump", {fits, 4, 1000, 0}, 1, 3, true},
+        {"only steel, steel asked", {fits, 0, 0, 1000}, 2, 1, true},
+        {"only steel, cast iron asked", {fits, 0, 0, 1000}, 1, 1, false},
+        {"only cast iron, steel asked", {fits, 0, 1000, 0}, 2, 1, false},
+        {"both materials, cast iron asked", {fits, 0, 1000, 2000}, 1, 1, true},
+        {"both materials, steel asked", {fits, 0, 1000, 2000}, 2, 1, true},
+        {"offered in neither", {fits, 0, 0, 0}, 1, 3, false},
+        {"too much head", {excess, 0, 1000, 2000}, 1, 3, false},
+        {"range too wide", {wide, 0, 1000, 2000}, 1, 3, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(nga::meetsCriteria(c.pump, 4, 4.5, c.material, c.type), c.listed) << c.what;
 }
 
 // What a selection that lists nothing could widen, in the order it is said: the
@@ -149,6 +215,16 @@
         {"range too wide", {{wide, 0, 1000, 0}, {low, 0, 1000, 0}}, 1, 1, nga::Widening::Oversized},
         {"no head", {{low, 0, 1000, 0}}, 1, 3, nga::Widening::Nothing},
         {"empty catalog", {}, 1, 1, nga::Widening::Nothing},
+        {"only a single pump fits, twin asked", {{fits, 0, 1000, 0}}, 1, 2, nga::Widening::Type},
+        {"all types in steel, cast iron twin fits", {{fits, 3, 1000, 0}}, 2, 3, nga::Widening::Material},
+        // Two pumps, the one that decides listed last: the order is not the catalog's.
+        {"type before material", {{fits, 0, 0, 1000}, {fits, 3, 1000, 0}}, 1, 1, nga::Widening::Type},
+        {"material before excess head", {{excess, 0, 1000, 0}, {fits, 0, 0, 1000}}, 1, 1,
+         nga::Widening::Material},
+        {"excess head before range", {{wide, 0, 1000, 0}, {excess, 0, 1000, 0}}, 1, 1,
+         nga::Widening::ExcessHead},
+        {"a fitting pump after one with too much head", {{excess, 0, 1000, 0}, {fits, 0, 1000, 0}}, 1, 1,
+         nga::Widening::None},
     };
     for (const Case& c : cases)
         EXPECT_EQ(nga::widening(c.pumps, 2.8, 4.5, c.material, c.type), c.expected) << c.what;
@@ -175,6 +251,8 @@
         {"on the curve, head short and above the heads", 1, 4.5,
          "при расходе 1 м³/ч он дает напор 3 м; " + heads},
         {"on the curve, below its heads", 2, 0.5, heads},
+        {"at the right end of the curve, head short", 3, 2, "при расходе 3 м³/ч он дает напор 1 м"},
+        {"right of the curve, above its heads", 3.5, 4.5, curve.arg("3,5") + "; " + heads},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(nga::givesDuty(small, c.flow, c.head)) << c.what;
@@ -183,6 +261,7 @@
     EXPECT_TRUE(nga::onCurve(small, 1));
     EXPECT_TRUE(nga::onCurve(small, 3));
     EXPECT_FALSE(nga::onCurve(small, 0.99));
+    EXPECT_FALSE(nga::onCurve(small, 3.01));
 }
 
 TEST(ElectronicPumps, ZoomGeometry)
